The "scheduler" request gives up for good on the first connection failure. If a schedule fetch fails, or an action's connection cannot be started, the scheduler ends, and an unattended device misses every later event after one short network outage.

Add an optional `RetryDelay` request parameter, in seconds, counted as at most one day. When it is given, a failed or non-200 schedule fetch is tried again after that delay, and an action that cannot be connected is skipped so that the schedule goes on. The report should say so. A 200 reply without entries, or a schedule URL that cannot be sent, still ends the scheduler. Without the parameter, behaviour stays as it is.

The scheduler is a state machine in which `handler_state` 0 means the end. Today every failure to start an outgoing connection leads there directly. In `reader_opened`, a null `r` prints "CONNECTION FAILED", with the URL when a schedule was being fetched, then sets the state to 0 and calls `end_scheduler`. The failure branches of the schedule fetch and of the action start also set the state to 0. One failed name look-up at the wrong moment is therefore enough to stop the whole schedule.

The reply to a fetch has the same weakness. When the schedule connection is finished, the code goes on only if `rec->status == 200 && count > 0`. Anything else reports "NOTHING LEFT TO DO" and sets the state to 0. That text fits a 200 reply with an empty list, but it is also what a 503 gets, or a connection that broke before any status arrived. These are different situations: the first is the regular end of a schedule, the others are faults that may be gone a minute later.

This matters most when nobody is watching. The scheduler is meant to run for a long time, and a requester may leave it running after closing its own connection. In that case no one sees the report, and no one sends the request again.

The remedy should be opt-in, because somebody may rely on a failed fetch ending the request and closing the connection. I make it a request parameter named `RetryDelay`, given in seconds. If it is absent, zero, negative or not a number, the helper that reads it returns 0, and each failure path sets the state to 0 exactly as before, with the same messages.

The waiting itself needs almost no new machinery. State 1 already waits for the next event, and `countdown` in the record holds the calls left until the next check. The handler runs once per tick, and the server declares 25 ticks per second. So a failed fetch only has to set `countdown` to the delay times `E_SV_TICKS_PER_SECOND` and return to state 1. No event is pending when a schedule is fetched, so the next check should find nothing to wait for and fetch again, with the same `after` value.

I considered storing the delay in the record next to `verbose`, but `sv_Schedule` is declared in the public header, and this change has no need to touch it. Reading the value from `c->settings` when a failure occurs is enough, and the fetch already reads "url" from the settings each time. It costs at most two relation look-ups per failure, which is nothing compared with a connection attempt.

Failed actions need a different rule from failed fetches. Trying the same action again until it succeeds would let one dead host block every event behind it, and a late action may be worse than none. With the option set, I skip the action and go on with the schedule. By the time the connection is attempted, `rec->after` already holds the time of that event, so a later fetch does not ask for it again, and the same field serves for the report line. The skip sets `countdown` to 1, because there is no reason to hold back the next event.

Take `RetryDelay=10` and a schedule server that answers 503. Under the present lines the status is not 200, so the report says "NOTHING LEFT TO DO" and the state becomes 0. Under the new lines the report says "SCHEDULE FAILED, status_code = 503" and "RETRYING SCHEDULE in 10 seconds", `countdown` becomes 250 and the state becomes 1. About ten seconds later the list is fetched again. Without the parameter, the same 503 takes the present path.

As a second example, an action host cannot be resolved for an event at time 1700000000. Today the report says "CONNECTION FAILED" and the scheduler ends. With any positive `RetryDelay`, "CONNECTION FAILED" still appears, followed by "ACTION SKIPPED, time = 1700000000". The state returns to 1, so `reader_opened` must no longer call `end_scheduler` unconditionally. It now does so only when the state is 0 after the failure was handled.

The delay needs an upper bound because it is multiplied by 25 and stored in an `int`. I cap it at 86400 seconds, one day, which gives 2160000 ticks and is far from overflow. A request with `RetryDelay=200000` simply waits one day. Clamping seems friendlier than refusing the request, and the report shows the delay actually used.

One kind of fetch failure can never heal: a URL that `sv_url_sendable` rejects because it holds a blank or a control character. The "url" parameter would normally be the same next time, so that case still ends the scheduler even with the option set. Other failures to start a connection cannot be separated so neatly. The asynchronous GET returns 0 both for a malformed URL and for too many look-ups under way, and the second is clearly temporary. I therefore retry on both, and the report repeats the failing URL each time. Running out of memory while preparing a fetch also counts as temporary.

The number of tries is not limited. A limit would need a counter in the record, and a schedule whose list never ends already runs without a bound. The usual ways of ending a scheduler should keep working, since the retry wait is just the ordinary state 1. A requester that wants the retries to stop with its connection has `AbortOnClose` for that. The new report lines respect `Verbose` and appear only above 0, while the "CONNECTION FAILED" lines stay unconditional.

The comment at the top of the file describes state 1 as waiting for the next event only. That becomes incomplete, so it has to mention the wait for another try, and it is also the natural place to describe what `RetryDelay` does.

Tests should pin down both sides. Without the parameter, a failed look-up and a 503 each end the scheduler with the present texts. With `RetryDelay=1`, a 503 leaves the state at 1 and `countdown` at 25, and enough further handler calls start a second fetch. A 200 reply with an empty list must still end it, and so must a schedule URL containing a blank. For actions, an unsendable action URL followed by a good entry should show the skip line and then the second event.

@@ -1,8 +1,13 @@
 // The "scheduler" request: a handler state machine on its HTTP connection, with one
 // outgoing connection at a time (the schedule or an action) whose kind link names it.
 //
-// States of the scheduler connection: 0 start, 1 waiting for the next event, 2 waiting for
-// an action, 3 action done, 4 waiting for the schedule, 5 schedule read. The outgoing
+// The parameter "RetryDelay" (seconds) keeps a scheduler alive through failures: a schedule
+// fetch that failed is tried again after that time, and an action whose connection could
+// not be started is skipped. Without it either failure ends the scheduler.
+//
+// States of the scheduler connection: 0 start, 1 waiting for the next event or for the next
+// try of a failed schedule fetch, 2 waiting for an action, 3 action done, 4 waiting for the
+// schedule, 5 schedule read. The outgoing
 // connections keep their own state in handler_state (they have no handler): 0 until the
 // status line, 1 reading, 2 discarding; the schedule reader also uses 3 while it skips the
 // rest of a line too long for its buffer.
@@ -95,6 +100,51 @@
     return static_cast<unsigned long>(tv.tv_sec);
 }
 
+// The longest "RetryDelay", in seconds; a larger one counts as this.
+enum { RETRY_DELAY_MAX = 86400 };
+
+// Seconds from a failed schedule fetch to the next try, as the request's "RetryDelay"
+// gives them; 0 when it gives none, and a failure then ends the scheduler.
+int retry_delay(const e_Client *c)
+{
+    int seconds = 0;
+    e_rel_int_value(c->settings, "RetryDelay", &seconds);
+    if (seconds <= 0)
+        return 0;
+    return seconds < RETRY_DELAY_MAX ? seconds : static_cast<int>(RETRY_DELAY_MAX);
+}
+
+// A schedule fetch failed: back to state 1 until the next try, or state 0 (the caller then
+// ends the scheduler) when the request wants no retries.
+void fetch_failed(e_Server *sv, int id, e_Client *c, sv_Schedule *rec)
+{
+    const int seconds = retry_delay(c);
+    if (seconds == 0) {
+        c->handler_state = 0;
+        return;
+    }
+    if (rec->verbose > 0)
+        e_sv_printf(sv, id, "RETRYING SCHEDULE in %d seconds\n", seconds);
+    // No event is pending here, so the check after the countdown fetches again.
+    rec->countdown = seconds * E_SV_TICKS_PER_SECOND;
+    c->handler_state = 1;
+}
+
+// The connection of an action could not be started. With retries wanted the action is
+// skipped, not repeated: a dead host must not hold up the events behind it.
+void action_failed(e_Server *sv, int id, e_Client *c, sv_Schedule *rec)
+{
+    if (retry_delay(c) == 0) {
+        c->handler_state = 0;
+        return;
+    }
+    // `after` is the time of the event whose action this was.
+    if (rec->verbose > 0)
+        e_sv_printf(sv, id, "ACTION SKIPPED, time = %lu\n", rec->after);
+    rec->countdown = 1;
+    c->handler_state = 1;
+}
+
 void end_scheduler(e_Server *sv, int id);
 
 // The outgoing connection of the scheduler `id` once its host name was looked up: null
@@ -111,12 +161,15 @@
     rec->resolving = 0;
     const bool action = c->handler_state == 2;
     if (!r) {
-        if (action)
+        if (action) {
             e_sv_printf(sv, id, "CONNECTION FAILED\n");
-        else
+            action_failed(sv, id, c, rec);
+        } else {
             e_sv_printf(sv, id, "CONNECTION FAILED for %s\n", rec->fetching ? rec->fetching : "");
-        c->handler_state = 0;
-        end_scheduler(sv, id);
+            fetch_failed(sv, id, c, rec);
+        }
+        if (c->handler_state == 0)
+            end_scheduler(sv, id);
         e_sv_flush(sv, id);
         return;
     }
@@ -234,7 +287,7 @@
     if (!url || !rec->schedule) {
         e_sv_printf(sv, id, "CONNECTION FAILED for %s\n", url ? url : "(out of memory)");
         free(url);
-        c->handler_state = 0;
+        fetch_failed(sv, id, c, rec);
         return;
     }
     if (rec->verbose > 1)
@@ -243,7 +296,11 @@
         c->handler_state = 4;
     } else {
         e_sv_printf(sv, id, "CONNECTION FAILED for %s\n", url);
-        c->handler_state = 0;
+        // A URL that may not be sent now may not be sent later either.
+        if (sv_url_sendable(url))
+            fetch_failed(sv, id, c, rec);
+        else
+            c->handler_state = 0;
     }
     free(url);
 }
@@ -291,7 +348,7 @@
             c->handler_state = 2;
         } else {
             e_sv_printf(sv, id, "CONNECTION FAILED\n");
-            c->handler_state = 0;
+            action_failed(sv, id, c, rec);
         }
         return;
     }
@@ -318,6 +375,13 @@
     if (rec->status == 200 && count > 0) {
         rec->countdown = 1;
         c->handler_state = 1;
+        return;
+    }
+    // Only a 200 without entries says that the schedule is over; the rest are failures.
+    if (rec->status != 200 && retry_delay(c) > 0) {
+        if (rec->verbose > 0)
+            e_sv_printf(sv, id, "SCHEDULE FAILED, status_code = %d\n", rec->status);
+        fetch_failed(sv, id, c, rec);
         return;
     }
     if (rec->verbose > 0)
